InsertSourceLines numbers a member's lines 1.00, 2.00, 3.00 and so on without an upper bound, but SRCSEQ in a source file has four digits before the decimal point and two after it. From the 10,000th line on, the number no longer fits and the host cannot store the row. A wide join with headings and texts can plausibly reach that length. Longer sources should get numbers that still rise from 1.00 and stay within 9999.99. Sources of up to 9,999 lines must keep today's numbers. A source too long even for that should be refused with an argument error before any statement is returned.

InsertSourceLines turns each line into a row of sequence number, date and quoted text. The number is QString::number(i + 1) followed by the literal ".00", so it is the one-based line position with two fixed decimals. Nothing in that expression looks at how many lines there are, and nothing limits the result.

The limit comes from the platform. In a source physical file, SRCSEQ is a zoned number of six digits, two of them decimals, so its largest value is 9999.99. The present numbering uses only the four digits before the point and always writes zeros after it. Index 9998 gives 9999.00, which fits, while index 9999 gives 10000.00, which does not. The host then has to reject the insert that carries this row, although the source itself may be perfectly good.

The caller passes the lines that LogicalFileSource::BuildLines makes from the workspace model, so the length depends on the model. A logical file can have thousands of fields, and a field with a heading and a text probably takes several lines. Ten thousand lines is therefore unusual but not absurd. The failure would also come late, since the inserts go through the alias and earlier statements may already have written their rows by then.

The two unused decimals are the natural room to grow into. I keep 1.00 as the first number and reduce the distance between lines only when the list needs it, from 1.00 to 0.10 and then to 0.01. The choice depends on the total count and is made once before the loop, so one member has one even spacing from start to end. Changing the step midway, at line 9,999, would leave almost no numbers for what follows.

I considered dividing the whole range evenly by the number of lines. That would use the range fully, but it gives steps such as 0.37, which are awkward to read in an editor on the host. Three round steps are easier to explain and to test. Restarting the numbers in each statement is no option either, because the existing comment promises that numbering runs on across statements, and repeated numbers would lose the order.

I do the arithmetic in whole hundredths, so 1.00 is 100 and 9999.99 is 999999. Floating point would bring rounding into a value that must be exact to two decimals. A step then has room for (999999 - 100) / step + 1 lines, with integer division. That gives 9,999 lines for a step of 100, 99,990 for a step of 10 and 999,900 for a step of 1. Comparing the count with this capacity also avoids multiplying a very large count by the step.

With one line A and the date 240315, both the present and the new code give (1.00, 240315, 'A'). With 9,999 lines the last number is 9999.00 in both, because the step is still 1.00. With 10,000 lines the present code ends at 10000.00. The new code picks the step 0.10, so the second line is 1.10 and the last is 100 + 9999 * 10 = 100090 hundredths, written as 1000.90. The decimals have to be padded to two digits, otherwise 1.01 would come out as 1.1 and collide in meaning with 1.10.

An empty list needs no special treatment: a count of 0 is within the first capacity, so the step is 1.00 and the loop does not run. At the other end, 999,901 lines fit no step. There I throw platform::ArgumentOutOfRangeError, naming the parameter lines and the count, before any row is built. Holding the surplus lines at 9999.99 would be quieter, but it would give several lines the same number. Refusing also matches the builders in this class that throw on a bad name and yield no half-built command. HostTextError is an ArgumentError as well, so callers probably handle both alike, although this error carries a plain English message and no translation key.

The public signature stays as it is, and the constants and helpers belong in the anonymous namespace. I include platform/errors.h directly, since the code now names one of its types. The opening comment should say how the inserts are numbered, because that is now a rule with a limit and no longer a plain count.

Tests should pin the edges of each step. For 9,999 lines the last row starts with (9999.00, and for 10,000 the second starts with (1.10, and the last with (1000.90. For 99,990 lines the last number is 9999.90, while 99,991 lines make the second number 1.01. A list of 999,900 lines ends at 9999.99, and one more line throws. A short list should also be compared in full, to show that ordinary members keep their numbers.

@@ -4,18 +4,28 @@
  * yields no half-built command. A member is written by running three results in order:
  * CreateSourceAlias, then the statements of InsertSourceLines, then DropAliasStatement. The
  * inserts name the alias and not the member, so they write to whatever member the alias stands for
- * at that moment.
+ * at that moment. They number the lines upwards from 1.00 within what SRCSEQ can hold: a long
+ * list gets numbers that lie closer together, and a list too long for the closest numbers throws
+ * before any statement is built.
  */
 #include "loupe/model/workspace_command_text.h"
 
 #include "loupe/model/host_name_roles.h"
 #include "loupe/model/host_text_rules.h"
 #include "loupe/model/model_names.h"
+#include "platform/errors.h"
 
 #include <QLocale>
 
 namespace loupe {
 namespace {
+
+// SRCSEQ has six digits, two of them decimals. Sequence numbers are counted in hundredths here,
+// which keeps them exact: the first is 1.00 and the last possible one 9999.99.
+constexpr qsizetype FirstSequence = 100;
+constexpr qsizetype LastSequence = 999999;
+// The distances from one line to the next, widest first: 1.00, 0.10 and 0.01.
+constexpr qsizetype SequenceSteps[] = {100, 10, 1};
 
 // Checks nothing itself, so callers validate both parts first. The slash form belongs to the host
 // commands; CreateSourceAlias joins its names with a dot for SQL.
@@ -29,6 +39,31 @@
     HostTextRules::RequireName(library, HostTextRole::Library);
     HostTextRules::RequireName(sourceFile, HostTextRole::SourceFile);
     HostNameRoles::Require(member, HostNameRoles::MemberRoleKey);
+}
+
+// How many lines can be numbered with that step: 9999 with 1.00, 99990 with 0.10 and 999900
+// with 0.01.
+constexpr qsizetype SequenceCapacity(qsizetype step)
+{
+    return (LastSequence - FirstSequence) / step + 1;
+}
+
+// The widest step that numbers all the lines, so a member of ordinary length gets whole numbers.
+// One step serves the whole member.
+qsizetype SequenceStep(qsizetype lineCount)
+{
+    for (const qsizetype step : SequenceSteps) {
+        if (lineCount <= SequenceCapacity(step))
+            return step;
+    }
+    throw platform::ArgumentOutOfRangeError(QStringLiteral("lines"), QString::number(lineCount),
+        QStringLiteral("A source member can number at most %1 lines.").arg(SequenceCapacity(1)));
+}
+
+// 100 gives 1.00 and 101 gives 1.01: the decimals always have two digits.
+QString SequenceText(qsizetype hundredths)
+{
+    return QString::number(hundredths / 100) + u'.' + QString::number(hundredths % 100).rightJustified(2, u'0');
 }
 
 } // namespace
@@ -118,13 +153,15 @@
     // The C locale keeps the date in plain digits whatever the user's locale is: 15 March 2024
     // gives 240315.
     const QString date = QLocale::c().toString(timestamp, QLatin1String(DatePattern));
+    // Throws for a list that no step can number, before any row is built.
+    const qsizetype step = SequenceStep(lines.size());
     QStringList statements;
     QString rows;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The line A at index 0 becomes (1.00, 240315, 'A'). Numbering runs on across statements,
-        // so a split does not restart it.
-        const QString row = u'(' + QString::number(i + 1) + QStringLiteral(".00, ") + date + QStringLiteral(", '")
-            + EscapeQuotes(lines[i]) + QStringLiteral("')");
+        // so a split does not restart it. The line at index 1 is 2.00, or 1.10 among 10000 lines.
+        const QString row = u'(' + SequenceText(FirstSequence + i * step) + QStringLiteral(", ") + date
+            + QStringLiteral(", '") + EscapeQuotes(lines[i]) + QStringLiteral("')");
         // The 2 stands for the separator. With 900 characters gathered, a row of 98 makes exactly
         // 1000 and still fits, while one of 99 makes 1001 and starts a new statement. The check
         // for empty rows lets an overlong row through alone, without an empty statement before it.
